When a test of the damaged piece shapes fails, its output does not say why. A wrong message count prints two numbers, and a wrong template count or cell value prints the two values. The input text and the log lines written while parsing it are missing, although they usually explain the failure, and the tests that capture the log also silence standard error. Failures in these tests should show the input and what was logged at which level, kept short for very large inputs and for long runs of messages. What the tests check must stay the same.

These tests feed JSON text to `PieceTemplates::Parse` and check two kinds of outcome: the templates that come back and the log line that reports the damage. The checks are sound, but they are poor at explaining themselves. The parameterised test compares `log.Count(...)` with 1. If the wording of a message changes, the failure says that the count is 0 and 1 was expected. It says the same if the level is wrong or if no message was written at all. Those are three different faults with one identical report.

The cause lies in what `LogCapture` offers. It stores each line with its level, but its public interface only has `Count` and `Size`, so a test can ask how many lines match and cannot ask what they were. It also turns standard error off for as long as it lives, which means the lines do not appear in the console output either. Whoever reads the failure has to add a temporary print or start a debugger to see a text that the program has already produced.

The natural home for a way to list the lines might be `LogCapture` itself, but other tests probably share that class, and the need here is local. `platform::Log` already lets a test register a sink and returns a token for removing it, which is the mechanism `LogCapture` uses. So I put a small `LogTranscript` in this test file, which registers its own sink and keeps each line with the name of its level in front. The level matters because `Count` filters on it: a message with the right words at `Warning` instead of `Error` becomes obvious once both are printed.

The sink has to follow the same rules as the one in `LogCapture`. `Log` is thread-safe and may be called from any thread, so the vector is guarded by a mutex, and that mutex is mutable because the description is built in a const member function. The lambda captures `this`, so the class is not copyable and its destructor removes the sink before the members go away. Unlike `LogCapture`, it leaves the standard error setting alone, so it can stand beside a `LogCapture` or be used without one.

To attach the text to the failures I prefer `SCOPED_TRACE` over streaming a message into each assertion. One trace placed after the parse covers all the checks that follow it in the test, including the two cell comparisons. The trace text is built at the point where the macro stands, so it has to come after `Parse` has run, otherwise the list would be empty. That is why the parse result moves into a local variable in the two tests where the call now sits inside `EXPECT_EQ`. The compared values remain the same. The small cost is that the text is also built when a test passes, which is negligible for a handful of cases.

The input needs to be in the trace as well, because the log line on its own does not show what provoked it. I do not want to put it into the `PrintTo` of the parameter type, since test listings may use that output as a label, and a label should stay a plain name. Printing the input in full is not an option either: one case passes 200000 brackets. `Excerpt` therefore returns texts of up to 200 bytes unchanged. For longer ones it keeps the first 200 bytes and states how many more there are. The start of the text is the useful part here, because the outer object and the first entry stand there.

The log side needs a limit for a similar reason. The test with 500 entries exists to ensure that the surplus is reported once and not once per entry. If that regressed, 436 entries past the limit of 64 could each write a line. The description gives the total number of lines, prints at most 20 of them and ends with an ellipsis when some are left out. The total is the figure that shows the regression, and 20 lines are plenty to recognise the repeated message.

Take that regression as the first example. Today the last check of that test would print 436 against 1, with nothing about the messages themselves. With the trace, the same failure also shows the first 200 bytes of the input, `Logged lines: 436`, and then 20 lines such as one starting with `Error: ` that contains the repeated text. It is clear at once that the wording is right and the repetition is wrong.

The second example is the entry named `two` with the shape `[[1.0, 1]]`. If the parser stopped accepting 1.0, the check on `templates[0].shape[0][0]` would today report only the cell's value against 1. With the trace it also prints `Input: {"pieces": [{"name": "two", "shape": [[1.0, 1]]}]}` and either the lines that were logged or `Logged lines: 0`. The zero is informative too, because it says that the parser dropped the value silently. This test has no log capture, so its lines keep going to standard error as they do now.

I considered adding a check that nothing beyond the expected message is logged, using `Size`. I leave that out, because whether one damaged entry may cause a second, related message is a decision about the parser and not about readable failures. The existing expectations keep their values, so a passing run stays a passing run.

One limit remains: if `Parse` throws, the trace has not been set yet, and the failure shows the exception alone. That is acceptable, since the exception carries its own message. There is no separate test for the helpers, as they only shape failure text. The way to verify them is to change an expected message temporarily, and to confirm that the output then lists the input and the real line with its level.

@@ -2,6 +2,11 @@
 #include "game/scene/PieceTemplates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/services/LogCapture.h"
 
@@ -20,6 +25,15 @@
     return R"({"pieces": [)" + entries + "]}";
 }
 
+// Shortens an input for a failure message, since one case passes 200000 brackets: the start is
+// kept, followed by the number of bytes left out.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return text;
+    const std::string rest = std::to_string(text.size() - kShownBytes);
+    return text.substr(0, kShownBytes) + "... (" + rest + " more bytes)";
+}
+
 // Cuts the templates down to their names, in order and with repeats, so one comparison shows what
 // was kept and where.
 std::vector<std::string> Names(const std::vector<PieceTemplateData>& templates) {
@@ -27,6 +41,49 @@
     for (const auto& t : templates) names.push_back(t.name);
     return names;
 }
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "Unknown level";
+}
+
+// Keeps the log lines written while it lives, to show them when a check fails: LogCapture counts
+// lines but cannot list them, and it silences stderr.
+class LogTranscript {
+  public:
+    LogTranscript() {
+        // The sink holds `this`, which is why the class cannot be copied.
+        token_ = platform::Log::AddSink([this](LogLevel level, const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(std::string(LevelName(level)) + ": " + line);
+        });
+    }
+    ~LogTranscript() { platform::Log::RemoveSink(token_); }
+    LogTranscript(const LogTranscript&) = delete;
+    LogTranscript& operator=(const LogTranscript&) = delete;
+
+    // The input and what was logged so far, for SCOPED_TRACE. Call it after Parse.
+    std::string Describe(const std::string& input) const {
+        std::lock_guard lock(mutex_);
+        std::string text = "Input: " + Excerpt(input);
+        text += "\nLogged lines: " + std::to_string(lines_.size());
+        const size_t shown = std::min(lines_.size(), kShownLines);
+        for (size_t i = 0; i < shown; ++i) text += "\n  " + lines_[i];
+        if (shown < lines_.size()) text += "\n  ...";
+        return text;
+    }
+
+  private:
+    // Enough to recognise a message that is repeated for every entry.
+    static constexpr size_t kShownLines = 20;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    int token_ = 0;
+};
 
 // One broken input with its whole outcome: the names that survive, in file order, and the level
 // and wording of the log line that reports the loss.
@@ -49,9 +106,13 @@
 class DamagedPiecesFile : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST_P(DamagedPiecesFile, KeepsTheUsableTemplatesAndSaysWhatItDropped) {
-    // Has to exist before Parse runs, as the messages are counted from it afterwards.
+    // Both have to exist before Parse runs, as the messages are counted and listed from them
+    // afterwards.
     LogCapture log;
-    EXPECT_EQ(Names(PieceTemplates::Parse(GetParam().text)), GetParam().kept);
+    LogTranscript transcript;
+    const auto kept = Names(PieceTemplates::Parse(GetParam().text));
+    SCOPED_TRACE(transcript.Describe(GetParam().text));
+    EXPECT_EQ(kept, GetParam().kept);
     // Exactly one: a message repeated for the same damage fails as surely as a missing one.
     EXPECT_EQ(log.Count(GetParam().level, {"pieces.json", GetParam().logged}), 1);
 }
@@ -88,7 +149,10 @@
 
 // JSON keeps 1.0 and 1 as different number types; both must come out as the cell value 1.
 TEST(DamagedPiecesFile, WholeNumbersWithAFractionFillACell) {
-    const auto templates = PieceTemplates::Parse(Pieces(R"({"name": "two", "shape": [[1.0, 1]]})"));
+    const std::string text = Pieces(R"({"name": "two", "shape": [[1.0, 1]]})");
+    LogTranscript transcript;
+    const auto templates = PieceTemplates::Parse(text);
+    SCOPED_TRACE(transcript.Describe(text));
     // Stops here on a wrong count, since the lines below index the first template.
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates[0].shape[0][0], 1);
@@ -101,7 +165,11 @@
     LogCapture log;
     std::string entries;
     for (int i = 0; i < 500; ++i) entries += (i ? ", " : "") + std::string(kSingle);
-    EXPECT_EQ(PieceTemplates::Parse(Pieces(entries)).size(), PieceTemplates::kMaxTemplates);
+    const std::string text = Pieces(entries);
+    LogTranscript transcript;
+    const auto templates = PieceTemplates::Parse(text);
+    SCOPED_TRACE(transcript.Describe(text));
+    EXPECT_EQ(templates.size(), PieceTemplates::kMaxTemplates);
     EXPECT_EQ(log.Count(LogLevel::Error, {"pieces.json", "only the first 64"}), 1);
 }
 
